The preloaded library resolves the watched file's folder through the file system far more often than its answers need. It does so for descriptors that are pipes or sockets, for renames that failed, twice for a rename that succeeded, and for opens of folders while no open fault is set. These calls run inside the process under test, so the wasted system calls slow every test that uses the library. Please make these cases cheap. The recorded lines, the injected errors and the reading of the environment at each call must stay exactly as they are.

The cost sits in roleOf. Each time it is asked about a path, it reads KLANGPRESSE_IO_WATCH, passes the value through resolved and derives the folder from the result. resolved probably calls realpath, because its result joins a folder buffer to the file's name. That means at least one system call, and possibly one for each part of the path. Everything else in roleOf is string comparison, so the way to make the library cheaper is to reach resolved less often.

roleOfDescriptor is the busiest way in, since the interposed calls on descriptors probably all go through it. At present it checks that a watch is set and hands the descriptor's path to roleOf, which reads the variable again and resolves the watched file whatever the path looks like. A child process that prints to a pipe therefore pays for a resolution at each write, although a pipe can never be part of the save.

Such descriptors can be recognised from their path alone. Linux describes a pipe or a socket with text such as "pipe:[4711]", which does not begin with a slash. If the watched path is absolute, the resolved file and its folder are absolute too, so text without a leading slash equals neither of them and does not lie in that folder. I can answer nullptr there before anything is resolved.

Take KLANGPRESSE_IO_WATCH as "/tmp/save/song.ogg" and a descriptor whose path is "pipe:[4711]". Today the watched file is resolved, the folder becomes "/tmp/save" if no symbolic link is involved, the comparisons fail and the role is null. With the early test, watched[0] is '/' and path[0] is 'p', so the role is null straight away. An empty path, which stands for a descriptor whose link could not be read, takes the same exit, because path[0] of an empty std::string is the null character.

I limit that shortcut to an absolute watched path on purpose. A relative one is normally turned into an absolute path as well, but if its folder cannot be resolved it probably stays relative, and then text without a slash could still match the folder ".". That is an odd corner, but the request is for the same answers at a lower cost, so a relative watch keeps the full comparison. The extra condition is a single character test.

recordNaming wastes work in a different way. It works out the role of both names first and only then looks at result, so a failed rename is resolved in full and then discarded. Even for a successful one, the watched file is resolved once for the source and once more for the target, and the two results are the same unless the folder changes in between. Testing result first, resolving the watched file once and asking about the target before the source removes all of that.

For a successful rename from "/tmp/save/.part" to "/tmp/save/song.ogg", the record should read "rename temporary to file" both before and after. Today the watched file is resolved twice on the way there, and afterwards once. If the target is some other file, the source is no longer examined at all, since the line is written only when the target's role is "file". If result is -1, the function returns before it touches anything, so errno stays as the system call left it. The successful path still saves and restores errno, because the lookups and the recording can change it.

openUnlessFailing has its conditions in an expensive order. For each absolute folder opened to be read, it computes the role and only then asks whether KLANGPRESSE_FAILING_OPEN names that role. Since the role must be "folder" for anything to happen, I can ask faultOf about "folder" first, which costs one look at the environment. The folder needs resolving only when that fault is set. An open that does not fail is not recorded in this function today either, so no recorded line is lost. If the fault is set but the path is another folder, errno is restored and the system's open runs, as now.

To share one resolution between two names, the resolved pair has to be passed around. I therefore want a small Watched struct with the file and its folder, one helper that reads the environment and one that resolves, and roleOf and roleOfName then take the struct. Each caller decides whether it needs the resolution, which is exactly the decision that is missing today. Inside roleOf a structured binding keeps the names file and folder, so its comparisons stay as they are.

The obvious alternative is to keep the resolved folder in a static variable and reuse it between calls. I reject it because a test may switch the watch while the process runs, and because the folder itself can be created, replaced or reached through a different symbolic link between two calls. A remembered answer could then be stale, and it would also need protection between threads. Resolving at most once within a call has neither problem.

There is one smaller saving in faultOf. It calls getenv before it checks that role is not null, although a null role always yields 0. Checking the role first spares a scan of the environment for each possible fault on an unrelated descriptor. The result is the same for each combination of variable and role.

Since no answer changes, the existing tests that compare recorded lines remain the right safety net. A test worth having would watch an absolute path, write to a pipe and to the watched file, and expect only the latter in the record. Others would pin that a failed rename onto the watched file leaves no line, that a successful one leaves exactly one, and that KLANGPRESSE_FAILING_OPEN set to "folder" fails the open of the watched folder with EIO but not that of a neighbouring folder. Counting system calls in a test would be brittle, so I would leave that out.

@@ -50,6 +50,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -91,14 +92,32 @@
     return std::string(folder) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The watched file and its folder, written as the system says them of a
+// descriptor.
+struct Watched {
+    std::string file;
+    std::string folder;
+};
+
+// The path of the watched file as the environment gives it; null: none.
+const char* watchedPath()
+{
+    const char* watched = std::getenv("KLANGPRESSE_IO_WATCH");
+    return watched != nullptr && *watched != '\0' ? watched : nullptr;
+}
+
+// Goes to the file system for the folder, which is the costly part of
+// finding a role: done once a call at most, and only where a role needs it.
+Watched resolvedWatched(const char* path)
+{
+    const std::string file = resolved(path);
+    return {file, folderOf(file)};
+}
+
 // What a path is to the save that writes the watched file; null: nothing.
-const char* roleOf(std::string path)
-{
-    const char* watched = std::getenv("KLANGPRESSE_IO_WATCH");
-    if (watched == nullptr || *watched == '\0')
-        return nullptr;
-    const std::string file = resolved(watched);
-    const std::string folder = folderOf(file);
+const char* roleOf(std::string path, const Watched& watched)
+{
+    const auto& [file, folder] = watched;
     // What the system says of a file that has no name (any more).
     constexpr char kDeleted[] = " (deleted)";
     if (path.size() > sizeof kDeleted - 1 && path.compare(path.size() - (sizeof kDeleted - 1), std::string::npos, kDeleted) == 0)
@@ -125,20 +144,24 @@
 
 const char* roleOfDescriptor(int descriptor)
 {
-    const char* watched = std::getenv("KLANGPRESSE_IO_WATCH");
-    if (watched == nullptr || *watched == '\0')
+    const char* watched = watchedPath();
+    if (watched == nullptr)
         return nullptr;
-    return roleOf(pathOfDescriptor(descriptor));
+    std::string path = pathOfDescriptor(descriptor);
+    // A pipe or a socket ("pipe:[N]") has no place in any folder.
+    if (watched[0] == '/' && path[0] != '/')
+        return nullptr;
+    return roleOf(std::move(path), resolvedWatched(watched));
 }
 
 // A name as a link or a rename gives it: /proc/self/fd/N stands for the
 // file open on N.
-const char* roleOfName(const char* name)
+const char* roleOfName(const char* name, const Watched& watched)
 {
     constexpr char kOpenFile[] = "/proc/self/fd/";
     if (std::strncmp(name, kOpenFile, sizeof kOpenFile - 1) == 0)
-        return roleOfDescriptor(std::atoi(name + sizeof kOpenFile - 1));
-    return name[0] == '/' ? roleOf(resolved(name)) : nullptr;
+        return roleOf(pathOfDescriptor(std::atoi(name + sizeof kOpenFile - 1)), watched);
+    return name[0] == '/' ? roleOf(resolved(name), watched) : nullptr;
 }
 
 void record(const std::string& line)
@@ -158,8 +181,10 @@
 // 0 where none is set for it.
 int faultOf(const char* variable, const char* role, int error)
 {
+    if (role == nullptr)
+        return 0;
     const char* which = std::getenv(variable);
-    return which != nullptr && role != nullptr && std::strcmp(which, role) == 0 ? error : 0;
+    return which != nullptr && std::strcmp(which, role) == 0 ? error : 0;
 }
 
 const char* nameOfError(int error)
@@ -230,11 +255,17 @@
 // Records a name that a link or a rename gave the watched file.
 void recordNaming(const char* call, const char* from, const char* to, int result)
 {
+    if (result != 0)
+        return;
     const int error = errno;
-    const char* source = roleOfName(from);
-    const char* target = roleOfName(to);
-    if (result == 0 && source != nullptr && target != nullptr && std::strcmp(target, "file") == 0)
-        record(std::string(call) + " " + source + " to " + target);
+    if (const char* path = watchedPath(); path != nullptr) {
+        const Watched watched = resolvedWatched(path);
+        const char* target = roleOfName(to, watched);
+        if (target != nullptr && std::strcmp(target, "file") == 0) {
+            if (const char* source = roleOfName(from, watched); source != nullptr)
+                record(std::string(call) + " " + source + " to " + target);
+        }
+    }
     errno = error;
 }
 
@@ -291,16 +322,19 @@
 {
     const bool folderToRead = (flags & O_DIRECTORY) != 0 && (flags & O_TMPFILE) != O_TMPFILE;
     if (folderToRead && path != nullptr && path[0] == '/') {
-        const int error = errno;
-        const char* role = roleOf(path);
-        if (role != nullptr && std::strcmp(role, "folder") == 0) {
-            if (const int fault = faultOf("KLANGPRESSE_FAILING_OPEN", role, EIO); fault != 0) {
+        // Only a fault makes the folder's role matter, so it is asked first.
+        const int fault = faultOf("KLANGPRESSE_FAILING_OPEN", "folder", EIO);
+        const char* watched = fault != 0 ? watchedPath() : nullptr;
+        if (watched != nullptr) {
+            const int error = errno;
+            const char* role = roleOf(path, resolvedWatched(watched));
+            if (role != nullptr && std::strcmp(role, "folder") == 0) {
                 recordCall("open", role, fault);
                 errno = fault;
                 return -1;
             }
+            errno = error;
         }
-        errno = error;
     }
     return system(path, flags, mode);
 }
